Several animator tests check an end report too loosely. The mover's travel test builds its expected 157 entry from the log's own first entry, so with no report it reads an empty log instead of failing cleanly. The unusable-speed test only counts entries, and the test where the owner deletes the mover never looks at the log. Several picture and mover tests stop right at the end, so a repeated report would go unnoticed. These tests should verify the right report, sent once, and cover a finished picture or mover being started a second time.

I start with the travel test of the mover, because its check has an actual fault. It compares `bench_.log` with a one-entry `Log` whose text is "157 " followed by `bench_.log.front().substr(4)`. The expected side therefore depends on the value under test. If the mover sends nothing, `front()` is called on an empty vector, which is undefined behaviour. The one failure this line most needs to describe is the one it cannot describe safely.

The reason for that construction is the value carried by 157. The mover's header describes it as a message token for the moved object, so a test has no fixed number to write down, unlike the 33 or 34 in the entries for 158. The check can only be about the code and the number of entries, and it should say exactly that.

The speed test has the opposite weakness. After `PassAt(0)` it checks the position and then only `bench_.log.size()`, which must be 1. Suppose the log holds the single entry "156 5". The size is 1, so the present check passes, although the owner has been told something other than that a move ended. Comparing codes gives a list holding 156 against a list holding 157, and the test fails as it should.

The test in which the owner deletes the mover says nothing about the log. It checks that `mover` is null and that the target is at (30, 40), then makes one more pass at 200 ms with no check after it. The null pointer shows that 157 arrived at least once. It does not show what else arrived, nor where the target stood when the owner was told.

That last point matters to a real owner. An owner that answers 157 will probably look at the moved object straight away, so the position inside the handler is more telling than the position after the pass. I record `At(target)` in the handler before the mover is deleted and expect (30, 40). The initial value is (-1, -1), so a handler that never runs cannot look like a correct arrival.

For the comparison I want a small fixture function, `Codes`, that turns a `Log` into its numeric codes. The recorder writes each entry as the code, a space and the value, so `std::stoul` reads the code and stops at the space. An empty log gives an empty list, which compares unequal to a list holding 157 and prints as an ordinary gtest failure. This needs `<string>`, which I include directly.

I consider two other ways. Guarding the present line with an `ASSERT_FALSE` on an empty log would remove the undefined read, but the expected value would still be taken from the actual one. Decoding the token to identify the moved object would be stronger, but it would tie these tests to the token mechanism, and they are about the animators. Comparing codes is the smallest form that states what the test can really know.

The second theme is repetition. The cases with too few steps make their single pass at 1000 ms and check the log right there. The picture without a path of its own is checked right after its third pass, at 30 ms. An animator that reports its end again on every later pass would satisfy both tests, because neither makes another pass after the report.

I put the follow-up into a second fixture function, `ExpectNoMoreReports`. It copies the log, makes passes 10, 50, 500 and 5000 ms after the given offset, and compares the log with the copy after each one. The short distances catch a picture that still steps at its interval, and the long one catches anything that merely waits longer. Since it compares the full entries, it serves 158 with its id as well as 157 with its token.

To see the effect, take the picture with id 34 and imagine that it does not stop after its last frame. At 30 ms the log is "158 34", and the present check passes. With the follow-up passes, the second "158 34" arrives at some later pass, the log has two entries against the one in the copy, and the failure message names how long after the end it came. I also check `IsRunning()` there, since a picture that claims to run after its end is wrong even if it stays silent.

Silence after the end could also come from an animator that is simply dead, so I want the counterpart: a second `Start` must give a second run with its own report. For a path of two steps from (0, 0) to (100, 50), the picture goes back to (0, 0) at once, stands at (50, 25) after 50 ms and ends after 100 ms. Until then the log still holds only the first "158 33", and afterwards it holds two.

The same holds with frame stepping, where the frame has to go back too. With three frames and a path of 20 pixels, the passes at 10 and 20 ms show frames 1 and 2 at x 10 and x 20, and the pass at 30 ms brings the report. I run this twice in one loop with the same expectations, so any state left over from the first run shows up in the second.

For the mover, the second move uses the `Start` overload that takes no start point, which the header defines as starting from the target's current position. After a first move to (100, 20), a move to (200, 20) at 100 pixels per second should stand at x 149 after 500 ms. That follows the 49 pixels which the travel test expects for the same time, speed and distance. A mover that kept its old start point would stand at another x, and the log must not gain its second 157 before the arrival.

The clock needs some care. The follow-up passes run 5000 ms past the end, so the second runs begin at offset 7000, which keeps time moving forward within a test. The speed test loops over several speeds and starts each move at the base time, so I set the clock back to 30000 at the end of each round. In the travel test the follow-up passes come before the check on the recorded greys, so the expected count of two now also shows that no colour is set after the arrival.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/controls/ControlTestSupport.h"
@@ -60,6 +61,23 @@
   }
   // Top-left corner of an object's bounds, used to compare positions.
   static VPoint At(VGraphicObject* o) { return VPoint(o->GetBounds().left, o->GetBounds().top); }
+  // The codes of the logged entries without their values. The value of 157 is a message token that
+  // a test cannot know beforehand, so the mover's reports are compared by code.
+  static std::vector<uint32_t> Codes(const Log& log) {
+    std::vector<uint32_t> codes;
+    // An entry reads "code value"; the number ends at the space.
+    for (const std::string& entry : log) codes.push_back(static_cast<uint32_t>(std::stoul(entry)));
+    return codes;
+  }
+  // For an animator that ended on the pass at offset `ms`: makes further passes, soon after and
+  // long after the end, and expects the log to stay as it is. The clock is left at ms + 5000.
+  void ExpectNoMoreReports(uint32_t ms) {
+    const Log before = bench_.log;
+    for (uint32_t later : {10u, 50u, 500u, 5000u}) {
+      PassAt(ms + later);
+      EXPECT_EQ(bench_.log, before) << later << " ms after the end";
+    }
+  }
   Bench bench_;
 };
 
@@ -108,6 +126,9 @@
     PassAt(1000);
     EXPECT_EQ(At(a), VPoint(70, 30)) << c.frameStepping << " " << c.steps;
     EXPECT_EQ(bench_.log, (Log{"158 33"}));
+    EXPECT_FALSE(a->IsRunning()) << c.frameStepping << " " << c.steps;
+    ExpectNoMoreReports(1000);
+    EXPECT_EQ(At(a), VPoint(70, 30)) << "stays on the end point";
     delete a;
   }
 }
@@ -165,6 +186,65 @@
   for (uint32_t i = 1; i <= 3; ++i) PassAt(i * 10);
   EXPECT_EQ(At(a), VPoint(40, 30));
   EXPECT_EQ(bench_.log, (Log{"158 34"}));
+  EXPECT_FALSE(a->IsRunning());
+  ExpectNoMoreReports(30);
+  EXPECT_EQ(At(a), VPoint(40, 30));
+}
+
+// A picture that has ended can be started again: it goes back to the start point, travels the same
+// path and reports the second end as well, each end once.
+TEST_F(AnimatorTest, PictureStartedAgainReportsTheSecondRun) {
+  AnimatedPicture* a = MakePicture(1);
+  a->SetFrameStepping(false);
+  a->SetPath(0, 0, 100, 50);
+  a->SetStepCount(2);
+  a->SetStepInterval(50);
+  a->Start();
+  PassAt(50);
+  PassAt(100);
+  EXPECT_EQ(At(a), VPoint(100, 50));
+  EXPECT_EQ(bench_.log, (Log{"158 33"}));
+  ExpectNoMoreReports(100);
+  // The second run begins at offset 7000, later than every pass so far.
+  bench_.clock().SetTickCount(37000);
+  a->Start();
+  EXPECT_TRUE(a->IsRunning());
+  EXPECT_EQ(At(a), VPoint(0, 0));
+  PassAt(7050);
+  EXPECT_EQ(At(a), VPoint(50, 25));
+  EXPECT_EQ(bench_.log, (Log{"158 33"})) << "still only the first end";
+  PassAt(7100);
+  EXPECT_EQ(At(a), VPoint(100, 50));
+  EXPECT_FALSE(a->IsRunning());
+  EXPECT_EQ(bench_.log, (Log{"158 33", "158 33"}));
+  ExpectNoMoreReports(7100);
+}
+
+// With frame stepping a new start also goes back to frame 0. Both runs of the three frames are held
+// to the same steps: frames 1 and 2 at x 10 and 20, then the report.
+TEST_F(AnimatorTest, FrameSteppingStartedAgainRunsFromTheFirstFrame) {
+  AnimatedPicture* a = MakePicture(3);
+  a->SetPath(0, 0, 20, 0);
+  a->SetStepInterval(10);
+  Log expected;
+  for (uint32_t begin : {0u, 7000u}) {
+    bench_.clock().SetTickCount(30000 + begin);
+    a->Start();
+    EXPECT_EQ(a->GetFrame(), 0) << begin;
+    EXPECT_EQ(At(a), VPoint(0, 0)) << begin;
+    PassAt(begin + 10);
+    EXPECT_EQ(a->GetFrame(), 1) << begin;
+    EXPECT_EQ(At(a), VPoint(10, 0)) << begin;
+    PassAt(begin + 20);
+    EXPECT_EQ(a->GetFrame(), 2) << begin;
+    EXPECT_EQ(At(a), VPoint(20, 0)) << begin;
+    EXPECT_EQ(bench_.log, expected) << begin;
+    PassAt(begin + 30);
+    expected.push_back("158 33");
+    EXPECT_EQ(bench_.log, expected) << begin;
+    EXPECT_FALSE(a->IsRunning()) << begin;
+    ExpectNoMoreReports(begin + 30);
+  }
 }
 
 // The moments (after the first step at 0) at which the frame changes.
@@ -241,10 +321,11 @@
   EXPECT_TRUE(bench_.log.empty());
   PassAt(1010);
   EXPECT_EQ(At(target), VPoint(0, 288));
-  // The argument of 157 is taken from the log itself, so only the code 157 and the single entry
-  // are checked here.
-  EXPECT_EQ(bench_.log, (Log{"157 " + bench_.log.front().substr(4)}));
-  // One colour per pass: a partial grey at 500 ms and full 255 on arrival.
+  EXPECT_EQ(Codes(bench_.log), (std::vector<uint32_t>{157}));
+  ExpectNoMoreReports(1010);
+  EXPECT_EQ(At(target), VPoint(0, 288));
+  // One colour per pass of the move: a partial grey at 500 ms and full 255 on arrival. The passes
+  // after the arrival set none.
   ASSERT_EQ(target->greys.size(), 2u);
   EXPECT_EQ(target->greys[0], 126);  // 255 x 50 / 100.5, moving up
   EXPECT_EQ(target->greys[1], 255);
@@ -331,10 +412,13 @@
 TEST_F(AnimatorTest, OwnerMayDeleteTheMoverWhileAnswering157) {
   auto* target = new VControl(0, 81, 0, 0, 0, 5, 5, bench_.recorder);
   MoveAnimator* mover = new MoveAnimator(0, bench_.recorder);
+  // Where the target stands at the moment the owner is told.
+  VPoint reportedAt(-1, -1);
   // The handler sees every event the recorder gets. Only 157 deletes the mover, and the pointer is
   // nulled so the check below can see that the delete happened.
   bench_.recorder->onEvent = [&](uint32_t code, uint32_t, uint32_t) {
     if (code == MoveAnimator::kMessageMoved) {
+      reportedAt = At(target);
       delete mover;
       mover = nullptr;
     }
@@ -344,7 +428,10 @@
   PassAt(100);
   EXPECT_EQ(mover, nullptr);
   EXPECT_EQ(At(target), VPoint(30, 40));
+  EXPECT_EQ(reportedAt, VPoint(30, 40)) << "on the end point before the owner is told";
   PassAt(200);
+  EXPECT_EQ(Codes(bench_.log), (std::vector<uint32_t>{157}));
+  EXPECT_EQ(At(target), VPoint(30, 40));
 }
 
 // Speeds of zero, below zero and NaN: the target jumps to the end point on the first pass, and one
@@ -358,9 +445,36 @@
     // At offset 0 no time has passed, so the arrival does not wait for elapsed time.
     PassAt(0);
     EXPECT_EQ(At(target), VPoint(31, 42)) << speed;
-    EXPECT_EQ(bench_.log.size(), 1u);
+    EXPECT_EQ(Codes(bench_.log), (std::vector<uint32_t>{157})) << speed;
+    ExpectNoMoreReports(0);
+    EXPECT_EQ(At(target), VPoint(31, 42)) << speed;
     delete target;
-  }
+    // Back to the base time, so the next speed's PassAt(0) again falls on its Start.
+    bench_.clock().SetTickCount(30000);
+  }
+}
+
+// A mover that has ended can be started again. Without a start point the second move begins where
+// the first one left the target, and each of the two ends is reported once.
+TEST_F(AnimatorTest, MoverStartedAgainReportsTheSecondMove) {
+  auto* target = new VControl(0, 83, 0, 0, 0, 5, 5, bench_.recorder);
+  MoveAnimator mover(0, bench_.recorder);
+  mover.Start(target, VPoint(0, 20), VPoint(100, 20), 0, 100.0, false, false);
+  PassAt(1010);
+  EXPECT_EQ(At(target), VPoint(100, 20));
+  EXPECT_EQ(Codes(bench_.log), (std::vector<uint32_t>{157}));
+  ExpectNoMoreReports(1010);
+  // The second move begins at offset 7000, later than every pass so far.
+  bench_.clock().SetTickCount(37000);
+  mover.Start(target, VPoint(200, 20), 0, 100.0, false, false);
+  EXPECT_EQ(At(target), VPoint(100, 20));
+  PassAt(7500);
+  EXPECT_EQ(At(target), VPoint(100 + 49, 20));  // 50 of 100.5 pixels, from the new start
+  EXPECT_EQ(Codes(bench_.log), (std::vector<uint32_t>{157})) << "still only the first end";
+  PassAt(8010);
+  EXPECT_EQ(At(target), VPoint(200, 20));
+  EXPECT_EQ(Codes(bench_.log), (std::vector<uint32_t>{157, 157}));
+  ExpectNoMoreReports(8010);
 }
 
 // The picture finishes after its two 10 ms steps, before the turner arrives at frame 2. Each
